The progress bar's picture checks only ever use the range a new bar starts with, 0 to 100. A bar that ignored the low end of its range, or measured its fill against a fixed 100, would still match every reviewed picture. The tests also never have two bars alive at once, so state leaking from one bar to another would go unseen. Please cover pictures for ranges that start below or above zero and for ranges of another span, using the pictures we already have. Please also cover two bars side by side, each with its own range, position, step and picture.

The picture cases consist of a name, a style and a position, and the loop sends only `PBM_SETPOS` before painting. Every picture is therefore drawn in the range a new bar has, 0 to 100. In that range the position and the percentage are the same number, which makes it a range where a wrong fill calculation can look right. The bar is meant to fill in proportion to its position within its range, and these cases do not pin that down.

Two examples show what slips through. With the range -40 to 60 and the position 0, the bar stands 40 steps into a span of 100, so it should look exactly like `progress_smooth_40`. A fill that divided the position by the high end would give 0 of 60 and draw an empty bar. With the range 60 to 160 and the position 60, the bar should be empty, but the same faulty formula would give 60 of 160, more than a third full. The present cases have a low end of 0 and a high end of 100, so that formula passes all of them.

I add a low and a high end to each case and send `PBM_SETRANGE32` before the position. I need no new picture files, because each new case has the same share of its range as a picture that already exists: 0, 40 or 100 percent. The ratios are exact: 400 in 0 to 1000 is the same fraction as 40 in 0 to 100, and 9 in 5 to 9 is a full bar. Rounding to pixels should therefore give the same width. Reusing the reviewed pictures is also a stronger check than recording new ones, since a new picture would simply record whatever the bar draws today.

The four existing cases must go on testing a bar whose range nobody has set. If the loop sent the range for every case, that coverage would quietly disappear. So the message goes out only when the case's range differs from 0 to 100, and the original cases reach the paint through the same calls as before.

Sharing pictures has a consequence when they are regenerated with `MOVANE_PLATFORM_REGENERATE=1`, because several cases then write the same name. I put the cases with their own range first, so the bars in the starting range write last and remain the reference. A shared name also makes a failure ambiguous, so the failure text now gives the position and the range after the picture's name.

The second gap is two bars alive together. Shared state, or state looked up under the wrong handle, would only show when both bars are used in turn. The new test gives the first bar the range 5 to 9, the step 2 and the position 5, and gives the second only the position 40. It then reads back the first bar's high end, and compares both pictures: an empty smooth bar and a block bar at 40. After one `PBM_STEPIT` each, the first should stand at 7 and the second at 50, since a bar's step is 10 at first. If the step were shared, the second would stand at 42.

Destroying the first bar while the second is alive is worth checking as well, because cleanup could clear the wrong record. The test therefore reads the second bar's position and high end after `DestroyWindow(first)`. To paint both bars without overlap, `make` needs a vertical position. I add it as a last parameter with the default 10, so existing calls place their bar where they did before. The second bar sits at 40, clear of the first, which covers rows 10 to 33 at a height of 24.

I leave two neighbouring questions out. The picture for an empty range is not something the header settles, and neither is whether a change of range alone repaints a bar that is already painted. The new picture cases avoid the second question by setting the range before the first paint, and the two-bar test steps its bars only after comparing the pictures. Everything expected here follows from the documented meaning of the messages, so the tests should pass with the control as it stands.

@@ -14,8 +14,8 @@
 
 class ProgressTest : public ControlTest {
 protected:
-    HWND make(uint32_t style, int32_t width = 140, int32_t height = 16) {
-        return CreateWindowExW(0, L"msctls_progress32", L"", WS_CHILD | WS_VISIBLE | style, 10, 10, width, height,
+    HWND make(uint32_t style, int32_t width = 140, int32_t height = 16, int32_t y = 10) {
+        return CreateWindowExW(0, L"msctls_progress32", L"", WS_CHILD | WS_VISIBLE | style, 10, y, width, height,
                                parent, nullptr, nullptr, nullptr);
     }
 };
@@ -86,20 +86,53 @@
         const char* name;
         uint32_t style;
         int32_t pos;
+        int32_t low, high;
     };
     const Case cases[] = {
-        {"progress_smooth_0", PBS_SMOOTH, 0},
-        {"progress_smooth_40", PBS_SMOOTH, 40},
-        {"progress_smooth_100", PBS_SMOOTH, 100},
-        {"progress_blocks_40", 0, 40},
+        // The same share of another range gives the same picture. These come first, so that
+        // the bars in the range they start with write the pictures last when made anew.
+        {"progress_smooth_0", PBS_SMOOTH, 60, 60, 160},
+        {"progress_smooth_40", PBS_SMOOTH, 0, -40, 60},
+        {"progress_smooth_40", PBS_SMOOTH, 400, 0, 1000},
+        {"progress_smooth_100", PBS_SMOOTH, 9, 5, 9},
+        {"progress_blocks_40", 0, -60, -100, 0},
+        {"progress_smooth_0", PBS_SMOOTH, 0, 0, 100},
+        {"progress_smooth_40", PBS_SMOOTH, 40, 0, 100},
+        {"progress_smooth_100", PBS_SMOOTH, 100, 0, 100},
+        {"progress_blocks_40", 0, 40, 0, 100},
     };
     for (const Case& c : cases) {
         HWND h = make(c.style, 140, 24);
+        // 0..100 is left as the new bar has it.
+        if (c.low != 0 || c.high != 100) SendMessageW(h, PBM_SETRANGE32, (WPARAM)c.low, c.high);
         SendMessageW(h, PBM_SETPOS, (WPARAM)c.pos, 0);
         paintAll();
-        EXPECT_EQ("", comparePicture(h, c.name)) << c.name;
+        EXPECT_EQ("", comparePicture(h, c.name)) << c.name << " at " << c.pos << " of " << c.low << ".." << c.high;
         DestroyWindow(h);
     }
+}
+
+// Bars alive at the same time keep their own range, position, step and picture.
+TEST_F(ProgressTest, TwoBarsAreSeparate) {
+    HWND first = make(PBS_SMOOTH, 140, 24);
+    HWND second = make(0, 140, 24, 40);
+    ASSERT_NE(0u, first);
+    ASSERT_NE(0u, second);
+    SendMessageW(first, PBM_SETRANGE32, 5, 9);
+    SendMessageW(first, PBM_SETSTEP, 2, 0);
+    SendMessageW(first, PBM_SETPOS, 5, 0);
+    SendMessageW(second, PBM_SETPOS, 40, 0);
+    EXPECT_EQ(9, SendMessageW(first, PBM_GETRANGE, 0, 0));
+    paintAll();
+    EXPECT_EQ("", comparePicture(first, "progress_smooth_0"));
+    EXPECT_EQ("", comparePicture(second, "progress_blocks_40"));
+    EXPECT_EQ(5, SendMessageW(first, PBM_STEPIT, 0, 0));
+    EXPECT_EQ(40, SendMessageW(second, PBM_STEPIT, 0, 0));
+    EXPECT_EQ(7, SendMessageW(first, PBM_GETPOS, 0, 0));
+    DestroyWindow(first);
+    EXPECT_EQ(50, SendMessageW(second, PBM_GETPOS, 0, 0));
+    EXPECT_EQ(100, SendMessageW(second, PBM_GETRANGE, 0, 0));
+    DestroyWindow(second);
 }
 
 // A new position repaints the bar; going back gives the same picture again.
